When an outline reaches far outside the raster and is stroked with a dashed pen more than a pixel wide, its dashes start over wherever the outline is cut to the target. The dashes on the raster then depend on where the target lies, not on where the line begins. They should fall where they would if the whole outline were stroked from its first point, also when a figure leaves the target and comes back. This is wanted where the pen's reach plus one repeat of its pattern is at most FarMargin; elsewhere the present cut may stay.

wideOutline takes its path from tamedOutline, which returns shapes near the target as they are and cuts the segments of far-reaching ones to a window around the target. The dash pattern is then set on out.pen, and that pen strokes the cut path. Nothing records how much of the figure the cut removed.

That loses the phase of the pattern. The painter begins a dash pattern at the first point of each subpath, so a piece that starts at a cut starts with a full dash at the cut. The cut follows the target rectangle, so moving the target moves the dashes along the line. One-pixel lines do not have this problem: plotHairlines receives the dash position at the start of each segment and counts on from there.

As an example, take a geometric PS_DASH pen four pixels wide with round joins, a target whose left edge is at x = 0, and a line from (-10000, 50) to (200, 50). The pattern is 12 pixels of dash and 4 of gap, so it repeats every 16 pixels. The point at x = 0 lies 10000 pixels along the line, which is exactly 625 repeats, so a dash should start there and end at x = 12. If the present cut falls at x = -20, say, the dashes run from -20 to -8 and from -4 to 8, and the gap begins at x = 8 instead of 12.

The obvious remedy is a dash offset on the QPen. One pen has one offset, though, and a path can be cut into several pieces, each at its own distance from the start of its figure. I would then have to stroke each piece with its own pen, and WideOutline holds only one path and one pen. Changing that struct means changing the header and both functions that stroke from it.

Instead I choose where each piece starts. If it starts a whole number of repeats along its figure, the painter's fresh start is already in phase and one pen serves every piece. So cutInPhase walks each figure, adds up the lengths of its segments, and cuts each segment with cutToWindow, which hairline.h already provides along with the parameters of the cut ends. When a piece enters the window, its start moves back by the remainder of its position divided by the period.

That step back goes straight along the entering segment, even if the figure turned a corner less than one repeat earlier. This is safe because the window is convex: a line followed backwards from the point where it enters stays outside. The substituted stretch therefore never replaces anything within reach of the target, and it only has to have the right length. A figure that starts inside the window has a remainder of zero and keeps its first point. While consecutive segments stay inside, they remain connected, so their joins are kept.

In the example the reach is 12 pixels, so the window begins at x = -12, which is 9988 pixels along the line. The remainder after division by 16 is 4, and the piece starts at x = -16, exactly 624 repeats in. Its dashes run from -16 to -4 and from 0 to 12, as they would on the uncut line. With the target's left edge at x = 4, the entry moves to 9992, the remainder becomes 8, and the piece again starts at x = -16.

The window has to be wide enough that nothing cut off could have touched the target. coverStroke already computes such a bound from the pen's width and miter limit, so I move that formula into strokeReach and use it in both places. Its value does not change. The half-pixel shift for odd widths comes after the cut, and the bound covers it easily because it is at least two pen widths.

The rasteriser is slow on distant coordinates, which is why paths are cut at all, so the longer lead must not bring them back. I use the new cut only when the reach plus one period is at most FarMargin, because then each piece starts within the distance at which shapes are drawn as they are. The example needs 28 pixels. A round-joined PS_DASH pen 1000 pixels wide would need 3000 plus 4000, so it keeps the path tamedOutline gives. The same holds when any point of the outline is at or beyond MaxPointExtent, since far_shapes.h says such points are not drawn and I leave that rule to tamedOutline.

Paths that were not cut must not change either. dashedOutline compares what tamedOutline returns with the original and hands it back when the two are equal, so ordinary dashed shapes keep their geometry. I prefer this to calling withinReach on the bounds, because a horizontal line has bounds of no height and QRectF::contains rejects such a rectangle. Pens without dashes go straight to tamedOutline as before.

The period is now needed before the path is built, so it becomes a const computed once near the top of wideOutline, and outlinePen is called earlier because the reach depends on the pen. The dash count and both charges are still taken from the path that is actually stroked. A cut path may be charged slightly differently, since its window is different and each piece can be up to one repeat longer. The test for an empty path still follows the cut, so an outline that misses the window draws nothing. When the background shows in the gaps, the solid gap pen strokes the same path beneath the dashes.

A test should stroke the line from the example and check that the pixel at x = 10 on its row has the pen's colour and the one at x = 14 does not, with a flat cap and a transparent background. A second case should move the target by a few pixels and expect the same columns to be lit. A third should use a polyline that leaves the target far on one side and returns, comparing the dashes after its return with positions worked out from the polyline's full length. Both the copy operation and one that reads the destination are worth running, because strokeTarget and coverStroke both take their path from wideOutline.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 // Outlines: a pen's width and dashes, and stroking with it.
 
@@ -23,6 +24,58 @@
 // What a pixel of a stroke's cover takes: the background colour of a dash
 // gap, or the pen.
 constexpr uchar GapPixel = 1, PenPixel = 2;
+
+// Caps, joins and miters reach no farther than this beyond the points.
+double strokeReach(const QPen &pen) { return pen.widthF() * (std::max(pen.miterLimit(), 1.0) + 1); }
+
+// Cuts a path to `window` for a pen whose dashes repeat every `period` pixels.
+// The painter starts the pattern afresh on each piece, so a piece starts where
+// a repeat does: less than a period before it enters the window, straight back
+// along the entering segment, which stays outside.
+QPainterPath cutInPhase(const QPainterPath &path, const QRectF &window, double period)
+{
+    QPainterPath out;
+    const QList<QPolygonF> figures = path.toSubpathPolygons();
+    for (const QPolygonF &figure : figures) {
+        double position = 0;    // of the segment's start along the figure
+        bool connected = false; // the last piece ends at the segment's start
+        for (qsizetype i = 1; i < figure.size(); ++i) {
+            const QPointF along = figure[i] - figure[i - 1];
+            const double length = std::hypot(along.x(), along.y());
+            if (length <= 0)
+                continue;
+            QPointF a = figure[i - 1], b = figure[i];
+            double t0 = 0, t1 = 1;
+            if (cutToWindow(a, b, window, &t0, &t1)) {
+                if (!connected || t0 > 0) {
+                    const double back = std::fmod(position + t0 * length, period);
+                    out.moveTo(a - along * (back / length));
+                }
+                out.lineTo(b);
+                connected = t1 >= 1;
+            } else {
+                connected = false;
+            }
+            position += length;
+        }
+    }
+    return out;
+}
+
+// tamedOutline for a dashed pen: where the outline has to be cut, the dashes
+// stay where the whole outline would have them. Pieces must start within
+// FarMargin of the target; pens too wide or patterns too long for that, and
+// outlines with points too far to be drawn, take the plain cut.
+QPainterPath dashedOutline(const QPainterPath &original, const QRect &target, const QPen &pen, double period)
+{
+    const QPainterPath cut = tamedOutline(original, target, pen.widthF());
+    const double reach = strokeReach(pen);
+    const QRectF bounds = original.controlPointRect();
+    const double farthest = std::max({-bounds.left(), bounds.right(), -bounds.top(), bounds.bottom()});
+    if (cut.isEmpty() || cut == original || reach + period > FarMargin || farthest >= MaxPointExtent)
+        return cut;
+    return cutInPhase(original, QRectF(target).adjusted(-reach, -reach, reach, reach), period);
+}
 
 // GDI draws cosmetic styles in device pixels and geometric ones in pen widths.
 std::vector<double> dashPattern(uint32_t style, bool cosmetic)
@@ -106,23 +159,22 @@
     // point: w covers c - (w-1)/2 .. c + (w-1)/2.
     const int width = penPixels(dc);
     const std::vector<double> dashes = penDashes(dc, width);
-    out.path = tamedOutline(original, dc.target(), width);
+    const double period = std::accumulate(dashes.begin(), dashes.end(), 0.0);
+    out.pen = outlinePen(dc, width, colour);
+    out.path = period > 0 ? dashedOutline(original, dc.target(), out.pen, period)
+                          : tamedOutline(original, dc.target(), width);
     if (out.path.isEmpty())
         return false;
     if (!throughCentres)
         out.path.translate(centreOffset(width), centreOffset(width));
     if (!charge(strokeWork(out.path, dc.target(), width)))
         return false;
-    out.pen = outlinePen(dc, width, colour);
     out.gaps.reset();
-    if (!dashes.empty()) {
-        double period = 0;
-        for (double d : dashes)
-            period += d;
-        const double dashCount = period > 0 ? out.path.length() / period : 0;
+    if (period > 0) {
+        const double dashCount = out.path.length() / period;
         if (dashCount < MaxDashesPerStroke && !charge(dashCount * CallWork))
             return false;
-        if (period > 0 && dashCount < MaxDashesPerStroke) {
+        if (dashCount < MaxDashesPerStroke) {
             if (st.bkMode == OPAQUE) { // the gaps show the background colour
                 out.gaps = out.pen;
                 out.gaps->setColor(st.bkColor);
@@ -148,8 +200,7 @@
     WideOutline o;
     if (!wideOutline(dc, original, throughCentres, Qt::black, o))
         return false;
-    // Caps, joins and miters reach no farther than this beyond the points.
-    const double reach = o.pen.widthF() * (std::max(o.pen.miterLimit(), 1.0) + 1);
+    const double reach = strokeReach(o.pen);
     // Cut to the clip before rounding to whole pixels: a wide pen's reach
     // may be far beyond what whole pixel numbers hold.
     const QRect clip = dc.effectiveClip().boundingRect();
